When a level's rqts chunk is refused or has sound IDs passed over, the report says too little to find the fault. A list that runs past its chunk, or a sound ID of 1000 or more, reads the same for the tannoy and the scripted list, and no report gives the offending numbers. A content author has to open the file by hand.

The reports should say which list is meant and give the figures behind them: the count, the bytes needed and left, and how many IDs were passed over and the first of them. A failed stream should not read as a bad count. The present wording should still open each report, and what is accepted should not change.

ReadList serves both lists of the chunk and makes three kinds of report. The count check prints only pcCountCheck, which is "uNumberOfTannoySounds < 65535" or its scripted counterpart. The length check prints "rqts sound list runs past the end of its chunk", and the stray-ID check prints "rqts lists a sound ID of 1000 or more - passed over". The last two are fixed strings, so they are identical for either list, and none of the three carries a value from the file.

All the useful numbers are at hand before each report is made. uCount and iLeft are both computed before the length check, and the loop holds the stray ID in uSoundID at the moment it sets bOutside. The bool is where the information is lost: at the end of the list it can only say that at least one ID lay outside the table. The only word about which list is being read is buried in pcCountCheck, and that string reaches only the first check.

Take a tannoy list of four IDs: 3, 1000, 7 and 4096. Today the flags for 3 and 7 are set and the report is "rqts lists a sound ID of 1000 or more - passed over". If the scripted list also has a stray ID, the same sentence appears a second time, with nothing to tell the two apart. With the change, the tannoy report continues with "(tannoy list: 2 of 4 IDs, the first is 1000 at index 1)". The flags that get set are the same, because the comparison with GLYNT_REQUIRED_SOUND_IDS stays as it is.

The length check gains in the same way. With a count of 3 and 10 bytes left in the chunk, the present report says only that a list runs past the end. The new one adds that 3 IDs need 12 bytes and 10 are left, and names the list. That lets the author distinguish a count that is off by one from a count word that is garbage, and those two have quite different causes in a content tool.

To name the list, I replace the pcCountCheck parameter with a small ListNames struct that holds the kind's name and the count condition, with one constant for each list. A fourth parameter for the name would also work, but then two bare string literals would sit side by side at each call and could be swapped without the compiler noticing. With the constants, the call in Process reads as one list after the other. The order of the two calls stays, and so does the short circuit that leaves the scripted list alone when the tannoy list fails.

For the stray IDs I considered one report per ID, which would give every value. The comment above the loop argues against that: a list is reported once at its end, however many it holds. Tevra_InputRefusal also limits how many lines it prints in a second, so a badly damaged list would crowd out other reports. A count plus the first stray ID and its index keeps the single report and still gives a place to start looking. The StrayIDs struct holds those three values, and its Add method records the ID and index only on the first call.

The count check needs more care than an extra argument. It currently joins !rxStream.HasFailed() and the limit in one condition, and a failed read leaves the value at zero. Printing uCount from the joined check would then claim a count of 0 against a condition that 0 satisfies. I therefore split it into two checks, where the first says that the stream has failed and the second gives the count. Either one returns false at once, so a bad list still produces one report here, and uCount is still not used before both have passed. HasFailed also stays true after an earlier failure on the same stream, so the text says that the stream has failed and does not claim that this particular read did.

iLeft can be negative when the count word itself reaches past the chunk's end. Even a count of 0 is refused then, since 0 <= -2 is false. I print the negative number as it stands, because "0 IDs need 0 bytes, -2 left" is the true state, whereas clamping it to 0 would make the refusal look wrong. Both s64 values are cast to long long for %lld, since the underlying type of s64 differs between platforms and Verify has its format checked.

Each existing text stays at the front of its report, with the details in parentheses after it. Anything that searches a report for the present wording still finds it. Code that compares a whole report for equality would notice the difference, so the tests that read refusal texts still have to be checked for that. The number of reports per fault does not change.

What Process accepts and stores stays the same. The stray check's result is still ignored and ReadList still ends on !rxStream.HasFailed(), so a list with stray IDs is still taken. The entity factory tests rely on ID 999 being accepted and on 1000 answering false, and both continue to hold.

A test should capture the refusal text for a stray ID in each list and check the list name, the number of stray IDs, the first ID and its index. Stray IDs in the order 4096, 1000 are worth a case, because the first one listed is wanted and not the smallest. Further cases are a count of 65535, whose report should contain that number, a count of 3 with 10 bytes left, and a chunk cut off before its count on a failing stream, whose report should not mention a count of 0.

@@ -2,7 +2,8 @@
  * Records which tannoy and scripted sounds a level needs as two flag tables indexed by sound ID.
  * Process reads the two lists through ReadList into local tables and copies them over the
  * file-level ones only when both succeeded. The queries look up those tables, and Reset empties
- * them for a new level.
+ * them for a new level. What is wrong with a list is reported with the list's name or count
+ * condition and the numbers found in the file.
  */
 #include "Game/Independent/ChunkSystem/GLYNT_Chunk_RequiredTannoySounds.h"
 
@@ -19,24 +20,62 @@
 bool s_abScripted[GLYNT_REQUIRED_SOUND_IDS] = {};
 bool s_bLoaded = false;
 
+// How the reports speak of one of the chunk's two lists.
+struct ListNames
+{
+    const char* m_pcList;       // the kind of sound it lists
+    const char* m_pcCountCheck; // the condition its count must meet
+};
+
+constexpr ListNames s_xTannoyNames = {"tannoy", "uNumberOfTannoySounds < 65535"};
+constexpr ListNames s_xScriptedNames = {"scripted", "uNumberOfScriptedSounds < 65535"};
+
+// The IDs of one list that lie outside the table: how many (one listed twice counts twice), and the
+// first of them with its place in the list, counted from 0.
+struct StrayIDs
+{
+    u32 m_uCount = 0;
+    u32 m_uFirstID = 0;
+    u32 m_uFirstIndex = 0;
+
+    void Add(u32 uSoundID, u32 uIndex)
+    {
+        if (m_uCount == 0)
+        {
+            m_uFirstID = uSoundID;
+            m_uFirstIndex = uIndex;
+        }
+        ++m_uCount;
+    }
+};
+
 // One list: a count, then that many IDs, each marked in the table.
-bool ReadList(Tevra_Chunk_Stream& rxStream, bool (&abFlags)[GLYNT_REQUIRED_SOUND_IDS], const char* pcCountCheck)
+bool ReadList(Tevra_Chunk_Stream& rxStream, bool (&abFlags)[GLYNT_REQUIRED_SOUND_IDS], const ListNames& rxNames)
 {
     u32 uCount = 0;
     rxStream >> uCount;
     const s64 iLeft = static_cast<s64>(rxStream.GetChunkEnd()) - rxStream.Tell();
-    // A failed read of the count is caught here together with one that is too large, before uCount
-    // is used for anything.
-    if (!Tevra_InputRefusal::Verify(!rxStream.HasFailed() && uCount < GLYNT_CHUNK_RQTS_COUNT_LIMIT, "%s", pcCountCheck))
+    // A failed read of the count and a count that is too large are both caught before uCount is used
+    // for anything. They are reported apart: after a failed read uCount is 0, which the file never said.
+    if (!Tevra_InputRefusal::Verify(!rxStream.HasFailed(), "%s (not checked: the stream has failed)",
+                                    rxNames.m_pcCountCheck))
+        return false;
+    if (!Tevra_InputRefusal::Verify(uCount < GLYNT_CHUNK_RQTS_COUNT_LIMIT, "%s (the count is %u)",
+                                    rxNames.m_pcCountCheck, uCount))
         return false;
     // Each ID takes 4 bytes, and the product is formed in 64 bits so it cannot wrap. With 10 bytes
-    // left, two IDs (8 bytes) pass and three (12) are refused.
-    if (!Tevra_InputRefusal::Verify(static_cast<s64>(uCount) * 4 <= iLeft,
-                                    "rqts sound list runs past the end of its chunk"))
+    // left, two IDs (8 bytes) pass and three (12) are refused. iLeft is negative, and reported so,
+    // when the count itself reached past the chunk's end.
+    const s64 iNeeded = static_cast<s64>(uCount) * 4;
+    if (!Tevra_InputRefusal::Verify(iNeeded <= iLeft,
+                                    "rqts sound list runs past the end of its chunk "
+                                    "(%s list: %u IDs need %lld bytes, %lld left)",
+                                    rxNames.m_pcList, uCount, static_cast<long long>(iNeeded),
+                                    static_cast<long long>(iLeft)))
         return false;
     // Collects stray IDs so that a list is reported once at its end, however many it holds. An ID
     // listed twice merely sets the same flag again.
-    bool bOutside = false;
+    StrayIDs xStray;
     for (u32 u = 0; u < uCount; ++u)
     {
         u32 uSoundID = 0;
@@ -44,11 +83,14 @@
         if (uSoundID < GLYNT_REQUIRED_SOUND_IDS)
             abFlags[uSoundID] = true;
         else
-            bOutside = true;
+            xStray.Add(uSoundID, u);
     }
     // The result is ignored on purpose of the return below: an ID outside the table does not make
     // the list fail.
-    Tevra_InputRefusal::Verify(!bOutside, "rqts lists a sound ID of 1000 or more - passed over");
+    Tevra_InputRefusal::Verify(xStray.m_uCount == 0,
+                               "rqts lists a sound ID of 1000 or more - passed over "
+                               "(%s list: %u of %u IDs, the first is %u at index %u)",
+                               rxNames.m_pcList, xStray.m_uCount, uCount, xStray.m_uFirstID, xStray.m_uFirstIndex);
     return !rxStream.HasFailed();
 }
 } // namespace
@@ -69,8 +111,7 @@
     bool abScripted[GLYNT_REQUIRED_SOUND_IDS] = {};
     // The tannoy list comes first in the chunk. If it fails, the scripted list is not attempted,
     // since its start is then unknown.
-    if (!ReadList(rxStream, abTannoy, "uNumberOfTannoySounds < 65535") ||
-        !ReadList(rxStream, abScripted, "uNumberOfScriptedSounds < 65535"))
+    if (!ReadList(rxStream, abTannoy, s_xTannoyNames) || !ReadList(rxStream, abScripted, s_xScriptedNames))
         return false;
     // The tables are replaced, not merged: a second valid chunk drops the flags of the first.
     std::memcpy(s_abTannoy, abTannoy, sizeof(s_abTannoy));
